While the upload window works, it shows a percentage and a file name, but no amounts, speed or time. A user with a large recording cannot tell whether a slow upload needs one minute or forty, nor that a companion video is still to follow. Show one line below the progress bar with the part of the run, the amount sent, the current speed and the estimated time left; for a conversion, the time left is enough. After a completed upload, show its size and duration until the window is reopened, another file is loaded or Send is pressed again. A stopped or failed run leaves the line empty. Status messages and bar values must not change.

The job reports its progress as an integer percentage. The handler in StartTransfer turns that into the status "Uploading: " plus the remote name, and into the value of the bar. The conversion callback in CreateTransferFile sets only the range and the value of the bar. Nothing here measures time, and nothing relates the percentage to the size of the file, so the window cannot say how long the run will take.

The second gap is the companion video. In ckupdate, a completed audio upload calls sendVideo when the source has a companion video, and the bar then starts again for another conversion and another upload. Until that moment the user gets no hint that a second part follows. A bar that fills and then returns to zero looks like a fault, although the program already knows from companionVideo() that there are two parts.

I want this information in a line of its own and not in m_statustext. The tests read statusText() and compare it with texts such as "Upload ready: interview.mp4", and the status also carries errors. The format string of the bar is another possible place, but the bar is narrow, and some styles draw its text badly or not at all. A label directly under m_progress leaves both the status and the bar as they are.

The measurements need state that outlives a single callback, and the class declaration stays as it is. I therefore derive ProgressDetail from QLabel inside the anonymous namespace and let it hold the clock, the samples and the phase. The dialog creates it as a child, and progressDetail finds it again by its object name. Capturing the state in the progress lambda alone would not be enough, because ckupdate, retranslate, init and finished need the same object.

The speed comes from a short window of samples and not from the average since the start. An average reacts slowly when a connection changes its pace, and it would count the time spent connecting as sending time. The first sample is taken at the first progress report, so the connecting phase does not enter the speed. The window is ten seconds, but at least two samples always stay. On a slow line where one percent takes thirty seconds, the two latest reports still give a speed.

Take a file of 10,000,000 bytes whose job reports 0 percent one second after the start and 20 percent four seconds later. Under the present lines, the window then shows "Uploading: interview.mp2" and a bar at 20. With the new line, the gain is 20 percent in 4000 ms, which is 500,000 bytes per second, and the remaining 80 percent need 16 seconds. The line reads "2.0 MB of 10.0 MB, 500.0 kB/s, 0:16 left" in an English locale. If a companion video exists, "Part 1 of 2: " stands in front.

Percent steps can be far apart for a large file, so the line must not stand still between them. While the job is running, ckupdate returns at once today; I use that call to refresh the line. The estimate then counts down by the time since the last report, but by no more than the time one percent usually takes. Without that limit, a stalled connection would count down to one second and promise an end that does not come.

Small samples mislead, so the label shows neither a speed nor a time before its measurements span one second. A very short upload therefore shows only the amounts. While something is still missing, the estimate never falls below one second, and once everything is reported as sent, both figures disappear. The amount sent is derived from the percentage, so it is accurate to about one percent of the file, which is sufficient for this purpose.

The conversion callback probably runs very often, since it is called after every block. Recording a sample and laying out a text each time would be wasteful, so advance does both at most every 250 ms, except that it also refreshes the text when the total is reached. The unit of position and total does not matter for an estimate of time. For the conversion I show only "converting" and the time left, because a count in that unit would mean nothing to the user.

CreateTransferFile serves both parts with the same signature, so it has to know which part it is working on. The state on entry answers that: on_Send_clicked calls it from Idle, while sendVideo runs after an audio upload, when the state is still SendingAudio. I read the state just before it becomes Converting. In StartTransfer, SendingVideo means the second part. A source without a companion video gets no part number at all.

The line also has to disappear at the right moments. CreateTransferFile resets it as soon as make returns, which covers a stopped and a failed conversion as well as a successful one. The common end in finished clears whatever was under way, but it keeps the summary of a completed upload. ckupdate writes that summary only after the branch that goes on to the video, so an audio upload followed by a video does not leave a misleading "sent" behind if the video part then fails.

A summary is old news once the user moves on. showEvent in the idle state and init already put the bar back to zero for this reason, so both reset the line as well. on_Send_clicked resets it before refreshServers, because that function may end in the message about an unreadable login, and an old success should not stand beside it. A change of language calls refresh from retranslate, so that a summary which is already on display follows the language too.

Two details concern layout and format. The label ignores its text width in the size policy, because otherwise a long line would force the dialog wider; its height is that of one line even when it is empty, so the form does not jump when a run begins. The formatting of minutes and seconds exists today as a lambda in rangeNote. I move it to minutesText and use it in both places, so 3725000 ms still gives 62:05. The new durations are rounded up by their callers, while the play range keeps its truncation.

A test should send a recording without a companion video, wait for Idle and check that the line contains "sent in" while statusText() still begins with "Upload ready: ". A second case should cancel an upload and expect an empty line. With a companion video, the line should start with "Part 1 of 2" during the first upload and with "Part 2 of 2" during the second. Loading another file after a completed run should leave the line empty. Exact speeds depend on the machine, so a test should not compare them.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,6 +40,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <deque>
+
 namespace
 {
 
@@ -74,6 +79,179 @@
     // never set from one that cannot be read.
     decryptSecretString(text, &state);
     return state == SecretRead::Unreadable;
+}
+
+// A length as minutes and seconds. Minutes are not split into hours and seconds get two digits:
+// 3725000 ms gives 62 and 5, shown as 62:05. Parts of a second are dropped.
+QString minutesText(qint64 ms)
+{
+    return QStringLiteral("%1:%2").arg(ms / 60000).arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A number of bytes with one decimal in the unit that suits it, in steps of 1000: 12300000 gives
+// 12.3 MB.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+constexpr char kDetailName[] = "progressDetail";
+
+// The line under the progress bar: which part of the run goes on, how much of it is done, how
+// fast it goes and how long it will probably take. It holds the measurements as well as the text,
+// so the steps of a run only tell it what begins, how far it is and how it ended.
+class ProgressDetail : public QLabel
+{
+public:
+    enum class Phase { Nothing, Converting, Uploading, Uploaded };
+
+    explicit ProgressDetail(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QLatin1String(kDetailName));
+        setTextFormat(Qt::PlainText);
+        // The text changes all the time, so its width must not decide the width of the window. An
+        // empty label still takes the height of one line, which keeps the form from jumping.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Starts the measurements anew. part is 1 or 2 in a run with a companion video and 0 in a run
+    // of one part; bytes is the size of the file to upload.
+    void begin(Phase phase, int part, qint64 bytes = 0)
+    {
+        m_phase = phase;
+        m_part = part;
+        m_bytes = bytes;
+        m_done = 0;
+        m_total = 0;
+        m_doneAt = 0;
+        m_samples.clear();
+        m_clock.start();
+        refresh();
+    }
+
+    // done of total, in any unit: percent for an upload, the converter's own for a conversion.
+    void advance(qint64 done, qint64 total)
+    {
+        if (done == m_done && total == m_total)
+            return;
+        const qint64 now = m_clock.elapsed();
+        m_done = done;
+        m_total = total;
+        m_doneAt = now;
+        // A conversion calls this after every block: neither a sample nor a new text is worth
+        // having that often.
+        const bool due = m_samples.empty() || now - m_samples.back().at >= kSampleMs;
+        if (due) {
+            m_samples.push_back({ now, done });
+            // Two samples always stay, so an upload whose percent steps are further apart than
+            // the window still has a speed.
+            while (m_samples.size() > 2 && now - m_samples[1].at >= kWindowMs)
+                m_samples.pop_front();
+        }
+        if (due || done >= total)
+            refresh();
+    }
+
+    // The upload has arrived: the line becomes its summary.
+    void complete()
+    {
+        m_tookMs = m_clock.elapsed();
+        m_samples.clear();
+        m_phase = Phase::Uploaded;
+        refresh();
+    }
+
+    // The run is over. Only the summary of a completed upload stays.
+    void endRun()
+    {
+        if (m_phase != Phase::Uploaded)
+            reset();
+    }
+
+    void reset()
+    {
+        m_phase = Phase::Nothing;
+        refresh();
+    }
+
+    // Writes the text for the present moment and the present language.
+    void refresh()
+    {
+        QStringList text;
+        switch (m_phase) {
+        case Phase::Nothing:
+            clear();
+            return;
+        case Phase::Converting:
+            text << Upload::tr("converting");
+            break;
+        case Phase::Uploading: {
+            const qint64 sent = m_total > 0 ? m_bytes * m_done / m_total : 0;
+            text << Upload::tr("%1 of %2").arg(sizeText(sent), sizeText(m_bytes));
+            break;
+        }
+        case Phase::Uploaded:
+            // Rounded up, so that a short upload does not take 0:00.
+            text << Upload::tr("%1 sent in %2").arg(sizeText(m_bytes), minutesText(m_tookMs + 999));
+            break;
+        }
+        if (const double r = rate(); r > 0 && m_done < m_total) {
+            if (m_phase == Phase::Uploading)
+                text << Upload::tr("%1/s").arg(sizeText(qint64(double(m_bytes) * r / double(m_total) * 1000)));
+            text << Upload::tr("%1 left").arg(minutesText(leftMs(r) + 999));
+        }
+        const QString line = text.join(QLatin1String(", "));
+        setText(m_part > 0 ? Upload::tr("Part %1 of 2: ").arg(m_part) + line : line);
+    }
+
+private:
+    struct Sample {
+        qint64 at; // [ms] on m_clock
+        qint64 done;
+    };
+    static constexpr qint64 kSampleMs = 250; // least distance of two samples
+    static constexpr qint64 kWindowMs = 10000; // the speed is that of about this time
+    static constexpr qint64 kMeasureMs = 1000; // a shorter measurement says nothing
+
+    // Units of m_total per millisecond; 0 while there is too little to judge by.
+    double rate() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 span = m_doneAt - m_samples.front().at;
+        const qint64 gained = m_done - m_samples.front().done;
+        return span >= kMeasureMs && gained > 0 ? double(gained) / double(span) : 0;
+    }
+
+    // The time left counts down between two reports, but by no more than one percent usually
+    // takes: a stalled upload must not promise its end. At least a second while anything is left.
+    qint64 leftMs(double r) const
+    {
+        const double waited = std::min(double(m_clock.elapsed() - m_doneAt), double(m_total) / 100 / r);
+        return std::max<qint64>(qint64(double(m_total - m_done) / r - waited), 1000);
+    }
+
+    Phase m_phase = Phase::Nothing;
+    int m_part = 0;
+    qint64 m_bytes = 0;
+    qint64 m_done = 0, m_total = 0;
+    qint64 m_doneAt = 0; // [ms] on m_clock, when m_done last changed
+    qint64 m_tookMs = 0;
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+// The line of a dialog; buildForm makes it, so it is there for everything that runs later.
+ProgressDetail* progressDetail(const QWidget* dialog)
+{
+    return static_cast<ProgressDetail*>(dialog->findChild<QLabel*>(QLatin1String(kDetailName)));
+}
+
+// The number of the audio or video part as ProgressDetail shows it; 0 where no video follows.
+int partOf(const UploadSource& source, bool video)
+{
+    return video ? 2 : source.companionVideo().isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -188,6 +366,7 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(frame, 1);
     main->addWidget(m_progress);
+    main->addWidget(new ProgressDetail(this));
     main->addLayout(buttons);
 
     // These fields are hidden but still in use: showEvent fills them from the settings, SaveFields
@@ -251,6 +430,7 @@
     // The first server is the default login; only its shown name follows the language.
     if (m_server->count() > 0)
         m_server->setItemText(0, tr("Default"));
+    progressDetail(this)->refresh();
 }
 
 void Upload::changeEvent(QEvent* event)
@@ -315,6 +495,7 @@
     // and progress rather than stored values.
     if (m_state == Idle) {
         // What the last run ended with is no news on opening again.
+        progressDetail(this)->reset();
         setStatus(rangeNote());
         m_progress->setValue(0);
         m_filename->setText(m_fileText);
@@ -454,7 +635,8 @@
     if (m_state != Idle)
         return;
     m_source.clear();
-    // Another file: what the last run ended with (a full bar) is not its progress.
+    // Another file: what the last run ended with (a full bar and its summary) is not its progress.
+    progressDetail(this)->reset();
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     if (path.isEmpty()) {
@@ -476,12 +658,8 @@
 {
     if (m_source.playRangeMs() <= 0)
         return QString();
-    const auto text = [](qint64 ms) {
-        // Minutes are not split into hours and seconds get two digits: 3725000 ms gives 62 and 5,
-        // shown as 62:05.
-        return QStringLiteral("%1:%2").arg(ms / 60000).arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'));
-    };
-    return tr("Only the play range is sent: %1 of %2").arg(text(m_source.playRangeMs()), text(m_source.wholeMs()));
+    return tr("Only the play range is sent: %1 of %2")
+        .arg(minutesText(m_source.playRangeMs()), minutesText(m_source.wholeMs()));
 }
 
 void Upload::on_codec_activated(int index)
@@ -546,6 +724,8 @@
 {
     if (m_state != Idle)
         return;
+    // The summary of the last run must not stand beside a message of this one.
+    progressDetail(this)->reset();
     // The login as the Options hold it now: it may have changed since the window opened.
     refreshServers();
     if (m_server->currentData(kUnreadableRole).toBool()) {
@@ -603,6 +783,8 @@
 bool Upload::CreateTransferFile(int codec)
 {
     m_progress->setValue(0);
+    // Send comes here from Idle, the video part straight from the upload of the audio.
+    const int part = partOf(m_source, m_state == SendingAudio);
     m_state = Converting;
     m_tempDir = std::make_unique<QTemporaryDir>(m_tempRoot + QStringLiteral("/brenva-upload-XXXXXX"));
     if (!m_tempDir->isValid()) {
@@ -619,7 +801,10 @@
     o.country = m_country_;
     o.organisation = m_organisation_;
     setStatus(tr("Creating the file: ") + m_fileText);
-    m_transfer = m_source.make(o, m_tempDir->path(), m_fileText, [this](qint64 position, qint64 total) {
+    ProgressDetail* const detail = progressDetail(this);
+    detail->begin(ProgressDetail::Phase::Converting, part);
+    m_transfer = m_source.make(o, m_tempDir->path(), m_fileText, [this, detail](qint64 position, qint64 total) {
+        detail->advance(position, total);
         // QProgressBar takes int, so larger totals are capped: 3000000000 becomes 2147483647.
         m_progress->setRange(0, int(std::min<qint64>(total, INT_MAX)));
         m_progress->setValue(int(std::min<qint64>(position, INT_MAX)));
@@ -628,6 +813,8 @@
         QCoreApplication::processEvents();
         return m_state == Converting;
     });
+    // Converted, stopped or failed: there is no time left to show.
+    detail->reset();
     if (m_transfer.stopped)
         return true; // the caller sees the idle state
     if (!m_transfer.ok) {
@@ -661,13 +848,17 @@
     r.knownHostsFile = m_knownHosts;
     r.connectTimeoutMs = m_connectMs;
     r.idleTimeoutMs = m_idleMs;
+    ProgressDetail* const detail = progressDetail(this);
+    detail->begin(ProgressDetail::Phase::Uploading, partOf(m_source, m_state == SendingVideo),
+        QFile(m_transfer.path).size());
     m_job = std::make_unique<FileUpload>();
-    connect(m_job.get(), &FileUpload::progress, this, [this](int percent) {
+    connect(m_job.get(), &FileUpload::progress, this, [this, detail](int percent) {
         // Progress that arrives after the run has ended is ignored and cannot overwrite the final
         // message.
         if (m_state == SendingAudio || m_state == SendingVideo) {
             setStatus(tr("Uploading: ") + m_target.remoteName);
             m_progress->setValue(percent);
+            detail->advance(percent, 100);
         }
     });
     m_job->start(r);
@@ -677,8 +868,13 @@
 
 void Upload::ckupdate()
 {
-    if (!m_job || m_job->status() == FileUpload::Status::Running)
-        return;
+    if (!m_job)
+        return;
+    if (m_job->status() == FileUpload::Status::Running) {
+        // The percent steps of a large file are far apart; the time left goes on between them.
+        progressDetail(this)->refresh();
+        return;
+    }
     m_poll->stop();
     // Taking the job out empties m_job, so sendVideo can start a new one while this one is still
     // read here. The old job is destroyed on return.
@@ -694,6 +890,8 @@
             sendVideo();
             return;
         }
+        // Only the last upload of a run gets a summary, which finished then leaves in place.
+        progressDetail(this)->complete();
         break;
     case FileUpload::Status::Cancelled:
         setStatus(tr("FTP cancelled"));
@@ -769,6 +967,7 @@
 void Upload::finished()
 {
     m_state = Idle;
+    progressDetail(this)->endRun();
     m_exit->setText(tr("Done"));
     m_stop->setEnabled(false);
     m_send->setEnabled(true);
